The health summary can show a blank where something could not be read. If a horse's latest record lacks a column that the summary shows, that text is empty, or the hoof service counts as not done, just as if nobody had entered it. If SQLite fails while the rows are being stepped through, a record looks absent or the year's vaccination list comes out short. Someone judging a horse's health must be able to trust a blank. In these cases, reading the summary should fail with `db::DbError`, and for a missing column the error should name the table and the column. A horse without a record of some kind should still get empty fields.

The summary reads one latest row per kind of care except vaccination and picks its columns by name. `latest` returns a `QSqlRecord`, which is empty when the horse has no row. `valueOf` then asks whether the record contains the column and returns a null `QVariant` when it does not. That one test covers two different situations: the horse has no such record, or the record exists but its table has no column of that name.

The first situation is ordinary, and a blank is the right answer to it. The second is a fault in the data base or in the column name, and a blank hides it. SQLite will not report it either, because `latestSql` probably selects every column of the table, so a column that is absent is simply not in the result. The only place that can notice the mismatch is the lookup in `valueOf`, and today it answers with Null.

Take a hoof table without a `Trim` column and a horse whose latest row has a `HoofDate` of 2024-05-03. Today `valueOf(hoof, "Trim")` finds no such field and returns Null, `health::serviceDone` takes only "Yes" as done, and the summary shows the hoof visit with `trimmed` false. Nothing tells the reader that the question was never answered. With the new lookup the same call throws a `db::DbError` whose text is the table's name followed by "has no column Trim".

The other silent path is the stepping. Both `latest` and `vaccinationsOfYear` call `query.next()`, which returns false both at the end of the rows and when SQLite fails. `db::next` exists for exactly this difference: it moves the query in the same way but throws `DbError` on a failure. Suppose a horse has Flu, Rabies and Tetanus this year and the step after Flu fails. The present loop ends and returns a list holding Flu alone, which reads as two missed vaccinations. With `db::next` the loop throws, and no partial list leaves the function.

I do not want to overstate how often this happens. Qt's SQLite driver probably takes the first step while the statement is being executed, so a damaged page met on the way to a single latest row most likely surfaces from `db::run` already. Still, these reads should not depend on when the driver steps, and `db::next` costs nothing extra on the normal path.

To separate the two meanings of a blank, the result of `latest` has to say whether a row was found. I use a small struct, `LatestRow`, with the kind and a `std::optional<QSqlRecord>`. An empty optional means that the horse has no record, so `valueOf` returns Null at once. A filled one means that every column the summary asks for has to be there. The kind travels with the row only so that the error can name the table through `health::table`.

I considered telling the two apart with `QSqlRecord::isEmpty()`, which would avoid the struct. It would work, but it leaves the distinction implicit in a library detail, and the error would still lack the table's name unless the kind were passed to every lookup. The struct keeps the calls in `read` as they are: `textOf`, `dateOf` and `valueOf` still take the row and a column name, and the only thing that differs there is the type of the five locals.

Another way would be to name the wanted columns in the statement and let SQLite refuse an unknown one. That is less safe than it sounds, because SQLite in its usual configuration accepts an unknown name in double quotes as a string literal, and `sql::quoteIdentifier` produces double quotes. A missing `Notes` could then come back as the text "Notes". The benchmark also runs `latestSql` and `vaccinationsOfYearSql` with their own bound values, so I prefer to leave both statements and their parameters alone.

The new error uses the default kind of `db::DbError`, `Failed`, because the file can be read and written normally and only its shape is wrong. It would be misleading to report it as `Damaged` or as an access problem. `HealthSummary::read` is already declared as throwing `db::DbError`, so callers meet no new exception type. What they do meet is an exception in cases where they used to get a summary with blanks in it, and that is the intended difference.

Some edge cases must keep their results. A horse without any leg record still gets three empty leg texts, since `valueOf` returns Null before it looks at any column. A column that exists but holds Null still gives an empty text, because `contains` is true and the stored Null is passed on. A stored day that is no valid date still appears as it was stored, since the body of `dateOf` only sees a different parameter type. For a horse with no row the columns are not checked, so a mismatch in the table shows only once there is a record that it would misrepresent.

One thing still has to be checked outside this code: whether a farm data base from an older version can be opened while one of these tables lacks a shown column. The program probably brings its tables up to date on opening. If it does not, such a file would now give an error for the whole summary, where before it gave a summary with an unexplained blank. I consider that the better outcome, because the missing column is named and can be mended.

A test should pin down both sides of the distinction. One case reads a horse without records and expects empty texts, false services and no exception. Another rebuilds the hoof table without `Trim`, adds a row for the horse, and expects `db::DbError` with both the table's name and `Trim` in its text. A third stores a Null in `Notes` and expects an empty text without an error. A failure in the middle of the stepping is hard to provoke reliably, so I would leave that behaviour to whatever covers `db::next` itself.

@@ -7,31 +7,56 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
 using health::Kind;
 
-// The horse's latest row of the table; an empty record when it has none.
-// Rows without a day count as latest only when no row has one.
-QSqlRecord latest(Kind kind, qint64 horseId)
+// A horse's latest row of the table of that kind; no record when the horse
+// has none, which is not the same as a record that lacks a column.
+struct LatestRow {
+    Kind kind;
+    std::optional<QSqlRecord> record;
+};
+
+// Rows without a day count as latest only when no row has one. A row that
+// cannot be read throws db::DbError; it is never taken for no row.
+LatestRow latest(Kind kind, qint64 horseId)
 {
     QSqlQuery query = db::run(HealthSummary::latestSql(kind), {horseId});
-    return query.next() ? query.record() : QSqlRecord();
+    LatestRow row{kind, std::nullopt};
+    if (db::next(query))
+        row.record = query.record();
+    return row;
 }
 
-// Null for a horse without such a record.
-QVariant valueOf(const QSqlRecord& row, const char* column)
+// The statement selects whatever columns the table has, so SQLite does not
+// refuse one that is missing: it is told here, by name.
+[[noreturn]] void throwMissingColumn(Kind kind, const QString& column)
 {
-    const QString name = QString::fromLatin1(column);
-    return row.contains(name) ? row.value(name) : QVariant();
+    const QString what = QStringLiteral("%1 has no column %2").arg(health::table(kind).name, column);
+    throw db::DbError(what.toStdString());
 }
 
-QString textOf(const QSqlRecord& row, const char* column)
+// Null for a horse without such a record. A record without the column
+// throws db::DbError: a blank would read as nothing entered.
+QVariant valueOf(const LatestRow& row, const char* column)
+{
+    if (!row.record)
+        return QVariant();
+    const QString name = QString::fromLatin1(column);
+    if (!row.record->contains(name))
+        throwMissingColumn(row.kind, name);
+    return row.record->value(name);
+}
+
+QString textOf(const LatestRow& row, const char* column)
 {
     return valueOf(row, column).toString();
 }
 
-QString dateOf(const QSqlRecord& row, const char* column)
+QString dateOf(const LatestRow& row, const char* column)
 {
     const QVariant stored = valueOf(row, column);
     const QDate date = db::fromDbDate(stored);
@@ -47,7 +72,9 @@
         HealthSummary::vaccinationsOfYearSql(),
         {horseId, horseId, horseId, db::toDbDate(QDate(year, 1, 1)), db::toDbDate(QDate(year + 1, 1, 1))});
     QStringList types;
-    while (query.next())
+    // A list cut short would read as vaccinations not given: a failure
+    // between two rows throws.
+    while (db::next(query))
         types << query.value(0).toString();
     return types;
 }
@@ -77,16 +104,16 @@
 HealthSummary HealthSummary::read(qint64 horseId, const QDate& today)
 {
     HealthSummary summary;
-    const QSqlRecord leg = latest(Kind::Leg, horseId);
+    const LatestRow leg = latest(Kind::Leg, horseId);
     summary.legDate = dateOf(leg, "Date");
     summary.legDescription = textOf(leg, "Description");
     summary.legNotes = textOf(leg, "Notes");
 
-    const QSqlRecord worming = latest(Kind::Worming, horseId);
+    const LatestRow worming = latest(Kind::Worming, horseId);
     summary.wormDate = dateOf(worming, "Worm_Date");
     summary.wormBrand = textOf(worming, "Worming_Brand");
 
-    const QSqlRecord hoof = latest(Kind::Hoof, horseId);
+    const LatestRow hoof = latest(Kind::Hoof, horseId);
     summary.hoofDate = dateOf(hoof, "HoofDate");
     summary.hoofNotes = textOf(hoof, "Notes");
     summary.trimmed = health::serviceDone(valueOf(hoof, "Trim"));
@@ -95,11 +122,11 @@
 
     summary.vaccinationsThisYear = vaccinationsOfYear(horseId, today.year());
 
-    const QSqlRecord coggins = latest(Kind::Coggins, horseId);
+    const LatestRow coggins = latest(Kind::Coggins, horseId);
     summary.cogginsDate = dateOf(coggins, "CogginsDate");
     summary.cogginsResults = textOf(coggins, "Results");
 
-    const QSqlRecord general = latest(Kind::General, horseId);
+    const LatestRow general = latest(Kind::General, horseId);
     summary.generalDate = dateOf(general, "HealthDate");
     summary.generalCondition = textOf(general, "Condition");
     summary.generalNotes = textOf(general, "Notes");
